In WriteElement, the choice between an arc block with a Z word and one without is written out twice, once for arcs and once for circles. Make that choice in a single place, so the two cannot drift apart, and keep the program text unchanged.

WriteElement handles kElementArc and kElementPolyArc in one case and kElementCircle in another. Both cases end with the same if/else: when useElementZ is set they append ArcBlockZ with the height e.end.z + zBase, otherwise they append ArcBlock. The centre is e.centre and the feed is currentXYFeed in all four calls. The cases really differ in only three values, namely the two end coordinates and the direction. Anyone who changes how a pass height or the feed reaches an arc has to change both copies, and missing one would cut circles differently from arcs.

I put the choice into a local lambda, appendArc, just before the switch, taking endX, endY and clockwise. It captures the rest by reference, because the element, out, useElementZ and zBase are the same for the whole call. A new member function would need a declaration in the class header, which is too much for a helper with two uses in one function. Merging the circle into the arc case is also unattractive: the circle has its own log message, computes topY, and always turns clockwise whatever the drawn direction, so the merged case would need new branches. The line case stays as it is, since it adds its Z word to a block it is already building and has no second copy of this choice.

Take a circle with centre (5, 5), radius 3 and end.z 0, in a pass with zBase -2.5 and useElementZ true. The present code computes topY as 8 and calls ArcBlockZ(5, 8, 5, 5, true, currentXYFeed, -2.5). With the lambda, appendArc(5, 8, true) makes exactly that call. A counterclockwise arc ending at (-10, 0) about (0, 0) with useElementZ false gives ArcBlock(-10, 0, 0, 0, false, currentXYFeed) both ways.

The order of effects matters, because the block writers remember the last position. In the switch, each arc or circle still makes one block call and one AppendLine call, after its log message, so the modal state should develop as before. The contour writer calls WriteElement with element heights on and a pass height, so a test should pin down an arc and a circle with useElementZ true and a nonzero zBase, and the same pair with it false. The circle should be drawn counterclockwise, to confirm that it is still cut clockwise.

@@ -292,6 +292,15 @@
         }
     }
 
+    // Arcs and circles differ only in end point and direction; both take a Z word with element heights.
+    const auto appendArc = [&](double endX, double endY, bool clockwise) {
+        if (useElementZ)
+            AppendLine(out, ArcBlockZ(endX, endY, e.centre.x, e.centre.y, clockwise, currentXYFeed,
+                                      e.end.z + zBase));
+        else
+            AppendLine(out, ArcBlock(endX, endY, e.centre.x, e.centre.y, clockwise, currentXYFeed));
+    };
+
     switch (e.type) {
     case kElementLine:
     case kElementPolyLine: {
@@ -316,21 +325,13 @@
         else
             LogMessage(kLogImportDebug, "PolyArc, X: %f Y: %f CX: %f CY %f CW; %d", e.end.x, e.end.y,
                        e.centre.x, e.centre.y, e.clockwise ? 1 : 0);
-        if (useElementZ)
-            AppendLine(out, ArcBlockZ(e.end.x, e.end.y, e.centre.x, e.centre.y, e.clockwise, currentXYFeed,
-                                      e.end.z + zBase));
-        else
-            AppendLine(out, ArcBlock(e.end.x, e.end.y, e.centre.x, e.centre.y, e.clockwise, currentXYFeed));
+        appendArc(e.end.x, e.end.y, e.clockwise);
         break;
     case kElementCircle: {
         // One clockwise turn from the top point back to it, whatever the drawn direction.
         const double topY = e.centre.y + e.radius;
         LogMessage(kLogImportDebug, "Circle to X: %f, Y: %f", e.end.x, e.end.y);
-        if (useElementZ)
-            AppendLine(out, ArcBlockZ(e.centre.x, topY, e.centre.x, e.centre.y, true, currentXYFeed,
-                                      e.end.z + zBase));
-        else
-            AppendLine(out, ArcBlock(e.centre.x, topY, e.centre.x, e.centre.y, true, currentXYFeed));
+        appendArc(e.centre.x, topY, true);
         break;
     }
     default:
